When an existing file is replaced, only its permissions carry over. The new file belongs to whoever wrote it, and extended attributes set on the former file are gone. If a privileged process saves a user's file of mode 0600, that user can no longer open it, although rewriting it in place would have changed nothing but the bytes.

A replaced file should keep its owner and group and, on Linux, its attributes in the user name space, as far as the system permits. Where the system refuses, the write should still succeed as it does today.

The function replaceWithNewFile never touches the former file's inode. It creates a new file through createTemporaryFile, writes the bytes there and renames that file over the target. Whatever belongs to the inode and not to the name is therefore lost unless the code copies it. At present it copies one thing: fchmod applies existing->st_mode & kKeptPermissions to the new descriptor.

The comment above the function justifies that step by saying that a file rewritten in place would keep its permissions. The same argument holds for the owner, the group and the extended attributes, because truncating and rewriting a file leaves all of them alone. The current code follows the argument only for the mode bits, and that is the gap I want to close.

The first example is a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0600. Under the present lines the new file is created as 0:0, assuming an ordinary folder that does not impose its own group, and fchmod then sets 0600. The mode looks right, but uid 1000 is no longer the owner and cannot open the file. With the new lines, fchown sets 1000:1000 after fchmod, so the same user has the same access as before.

The second example needs no privilege. A process with uid 1000 and primary group 1000 is also a member of group 50, and it replaces a file owned by 1000:50 with mode 0640 that carries an attribute user.comment with the value draft. Today the result is normally 1000:1000 with mode 0640 and no user.comment, so the other members of group 50 lose their read access. With the change the result is 1000:50, still with mode 0640, and user.comment is again draft.

The owner and group come straight from the struct stat that replaceWithNewFile already receives through existing, so no further query is needed for them. I call fchown with both ids first. An unprivileged process may not give a file to another user, and in that case the whole call fails even if the group alone would be allowed. The helper therefore tries again with the owner left unchanged. When uid 1000, a member of group 50, replaces a file of 1001:50, the first call is refused, the second succeeds, and the result is 1000:50.

A refusal must not become an error of the write. An unprivileged writer that may write to another user's file gets a successful replacement today, and it would start to fail if fchown had to succeed. I considered ignoring only EPERM, but file systems and user namespaces refuse ownership changes with other codes as well, and a list of them would probably stay incomplete. The helper is therefore best effort as a whole, and a file that cannot be handed over keeps the ids it was created with.

The order of the steps matters. A process may be allowed to change owners without being allowed to change the mode of a file that it does not own. If fchown came before fchmod, such a process would give the file away and then fail on fchmod, which does count as an error. With fchmod first, that call still acts on a file the process has just created. The later fchown does not disturb the result, because kKeptPermissions is 0777 and the set-user-ID and set-group-ID bits that fchown may clear are never set.

The attributes have to be set even earlier, before fchmod. On Linux, setting an attribute in the user name space requires write permission on the file as its mode stands at that moment, whatever the descriptor was opened for. Suppose a member of the group replaces a file of mode 0460. The writer becomes the owner of the new file, and once 0460 is applied the owner class has no write permission, so fsetxattr would be refused. Directly after creation the mode is 0666 narrowed by the umask, which normally lets the owner write.

I limit the copy to names that start with "user.". Those attributes are put there by users and applications, for example a note on where a document came from. The other name spaces hold data that the kernel or the system administration assigns, and it is not this function's job to carry that over. The names returned by listxattr are separated by null bytes, so the loop takes one name at a time and moves past its terminator.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and fetch the data afterwards, but an attribute can grow between those two calls, and the code would need a retry. One call with a buffer of the maximum size avoids that. An empty value has length 0 and is kept as an empty attribute, while a negative result means that this attribute is skipped and the loop goes on to the next one.

The attributes are read before createTemporaryFile runs and held in memory until the descriptor exists. Reading them afterwards would also work, since the target is untouched until the rename. However, the vectors and strings allocate memory, and an exception thrown at that point would leave an open descriptor and a stray temporary file behind. Reading first keeps these allocations out of that stretch of the function.

The function listxattr and its relatives are not POSIX, and they have different signatures on other platforms. I therefore put the include, the constants and the two attribute helpers under __linux__ and provide empty counterparts for everything else. The call sites in replaceWithNewFile then need no conditional of their own. The ownership helper uses only fchown and works on any POSIX system.

All of this happens before writeAll and the fsync that follows it, so the new owner, group and attributes are covered by the same flush as the bytes before the file takes its name. When existing is null there is nothing to inherit, the attribute list is empty and neither helper is called, so a newly created file comes out as it does now. AtomicFileWriter::write keeps its signature, and its documented promise that an existing target keeps its permissions still holds. The comment on replaceWithNewFile has to mention the wider set and say that it is kept only as far as the system allows.

A test that runs without privilege can set user.comment on a file, replace the file and expect the same value together with the new bytes. It should skip that check where the file system rejects the attribute in the first place. If the test user has a second group, the file can be moved to that group beforehand, and the group should survive the replacement. A mode of 0460 is harder to set up, because it needs two users, and so does the change of owner, which needs a privileged run. A plain new file should also be checked, to pin down that it still gets the ordinary defaults.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace oxengine {
 namespace core {
@@ -19,6 +24,13 @@
 // The permissions a replaced file hands on. Set-user-ID, set-group-ID and
 // sticky bits were given to the former bytes, not to whatever is written now.
 const mode_t kKeptPermissions = 0777;
+#ifdef __linux__
+// The attributes that users and applications set. Those of the other name
+// spaces are the system's to assign.
+const char kUserAttributePrefix[] = "user.";
+// The most the kernel hands out for a list of names or for a single value.
+const size_t kMaximumAttributeBytes = 65536;
+#endif
 
 boost::system::error_code lastSystemError()
 {
@@ -60,6 +72,43 @@
     }
     return true;
 }
+
+// An extended attribute in the user name space.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of a file. One that cannot be read is left out, and a
+// file system without attributes has none.
+#ifdef __linux__
+std::vector<UserAttribute> readUserAttributes(const boost::filesystem::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kMaximumAttributeBytes);
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kMaximumAttributeBytes);
+    const char* const end = names.data() + listed;
+    const char* next = names.data();
+    while (next < end) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t length = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+#else
+std::vector<UserAttribute> readUserAttributes(const boost::filesystem::path&)
+{
+    return std::vector<UserAttribute>();
+}
+#endif
 
 // Creates a file that did not exist in folder, open for writing. A fixed name
 // opened with truncation would destroy any file that happened to bear it.
@@ -80,6 +129,31 @@
     return -1;
 }
 
+// Sets the attributes on the new file. One that the system refuses is left
+// out: the bytes matter more than what is noted about them.
+#ifdef __linux__
+void writeUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void writeUserAttributes(int, const std::vector<UserAttribute>&)
+{
+}
+#endif
+
+// Gives the new file the former one's owner and group. Only a privileged
+// process may give a file away; others may still choose one of their groups,
+// so the group is tried alone when both together are refused.
+void keepOwnership(int descriptor, const struct stat& existing)
+{
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    const bool kept = fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || fchown(descriptor, unchangedOwner, existing.st_gid) == 0;
+    static_cast<void>(kept); // if refused, the file stays as it was created
+}
+
 boost::system::error_code writeAll(int descriptor, const char* data, size_t size)
 {
     while (size > 0) {
@@ -96,20 +170,30 @@
 }
 
 // Writes the bytes to a new file in folder and renames it over target. The new
-// file takes the former one's permissions (existing, when there was one), as a
-// file rewritten in place would keep them, and is complete on disk before it
-// is named.
+// file takes the former one's permissions (existing, when there was one) and,
+// as far as the system allows, its owner, group and user attributes, as a file
+// rewritten in place would keep them. It is complete on disk before it is
+// named.
 boost::system::error_code replaceWithNewFile(const boost::filesystem::path& folder,
                                              const boost::filesystem::path& target, const struct stat* existing,
                                              const char* data, size_t size)
 {
     boost::system::error_code error;
     boost::filesystem::path temporary;
+    std::vector<UserAttribute> attributes;
+    if (existing)
+        attributes = readUserAttributes(target);
     const int descriptor = createTemporaryFile(folder, kNewFileMode, temporary, error);
     if (descriptor < 0)
         return error;
+    // The order counts: the permissions handed on may forbid the writer to set
+    // attributes, and a file given away may no longer be the writer's to chmod.
+    if (existing)
+        writeUserAttributes(descriptor, attributes);
     if (existing && fchmod(descriptor, existing->st_mode & kKeptPermissions) != 0)
         error = lastSystemError();
+    if (existing && !error)
+        keepOwnership(descriptor, *existing);
     if (!error)
         error = writeAll(descriptor, data, size);
     if (!error && fsync(descriptor) != 0)
